On the pack overview page, the six extremes to the right of the chart are described separately in several places. OnInitDialog places the fields and uses its own list of rows for the line samples. RefreshTable assigns the extremes to curves by number, and ShowExtremes writes the texts by position. Nothing ties these together, so reordering a row in one place can leave a colour sample beside the wrong value without any error. Please give the extremes a single description that the placing, the curves and the texts all follow. Positions, texts and curves must stay exactly as they are today.

The extremes column has six rows: highest temperature, lowest temperature, highest voltage, the module that has it, lowest voltage, and the module that has that. This order is not written down as such anywhere. It follows from three pieces of code that happen to agree.

The first piece is in OnInitDialog. One loop places six captions and six fields at a step of 44 pixels. A second loop places four line samples, using legendRows with the values 0, 1, 2 and 4. That array says which rows have a curve, but only by number, so a comment has to explain that rows 3 and 5 hold module numbers.

The second piece is RefreshTable. It fills m_values[1] to m_values[4] with the highest temperature, the lowest temperature, the highest voltage and the lowest voltage. The third is ShowExtremes, which formats six values one after the other and sends each to IDC_CUS4_EXTREME plus a literal offset from 0 to 5.

The weakness is that a sample's meaning depends on all three. The red sample is right only because legendRows[2] is 2, because ShowExtremes writes the highest voltage at offset 2, and because RefreshTable puts the highest voltage into curve 3. If someone swaps two texts in ShowExtremes, the page still compiles and runs, but a colour then stands beside a number that its curve does not draw. On a page that operators read for battery limits, that is a bad way to fail.

I therefore want one table, kExtremeRows, with one entry per row from top to bottom. An entry holds the curve that shows the value, the unit that decides the text, and a small function that picks the value out of Layout4Extremes. The position in the table gives both the vertical place and the id offset, because the captions and fields already run on in that order.

For the curve I store the index into m_values, not the index of the sample. Curve 0 is the module total, which is not an extreme, so 0 can serve as kNoCurve for the two module number rows. The sample index is then the curve minus one: curve 1 has the sample at IDC_CUS4_LEGEND_BLUE, and curve 4 has the one three ids further on. That is the same pairing legendRows gives today.

A smaller step would be to move legendRows to file scope and leave the rest alone. That names the rows that have curves, but ShowExtremes and RefreshTable would still carry the order in their literal offsets, and those are where a mistake is easiest to make. Moving the column into a class of its own would be the other direction. It needs a new member in the page's header, and six fixed rows do not justify that, so file-local data and two helper functions are enough.

The value function needs some care with types. The temperatures and voltages in Layout4Extremes are int, while the two module numbers are unsigned. I let every entry return int and convert back to unsigned just before the "%XH" format. Module numbers start at 0x80 and the layout has 96 of them, so the largest is 0xDF and the conversion loses nothing. The format strings stay literals inside ExtremeText, so the compiler can still check them against their arguments.

The pixel arithmetic has to come out the same. Today a caption sits at 74 + 44 * k, its field at 93 + 44 * k and a sample at 76 + 44 times its row. With y = 74 + 44 * k for the row, these become y, y + 19 and y + 2. For the lowest voltage, row 4, the present code gives 250 for the caption, 269 for the field and 252 for the green sample. The new code has y = 250 there and gives 250, 269 and 252.

One detail of the sequence does change. Samples are now placed together with their row and no longer after all six rows. A sample is 45 pixels wide and starts at the column's left edge, while captions and fields start 48 pixels in, so they do not overlap. Each sample also still gets its Legend call straight after it is placed. I expect no visible effect, since Place probably only moves the control.

Take a refresh whose highest temperature is 41 and whose highest voltage is 3350 at module 0x91. Today RefreshTable writes 41 into all 96 points of m_values[1] and 3350 into all of m_values[3], and ShowExtremes shows "41 ℃", "3350 mv" and "91H" at offsets 0, 2 and 3. With the table, row 0 has curve 1 and fills m_values[1] with 41, and row 2 has curve 3 and fills m_values[3] with 3350. Row 3 has no curve, so it only produces the text "91H".

RefreshTable still computes the extremes over all 96 modules and stores them in m_extremes before anything reads them. The module totals keep their own loop, because they differ from module to module. The extremes then fill each whole curve row, so every point is still written on every refresh. RefreshTable and ShowExtremes remain separate public steps, which matters because the benchmark times each of them on its own.

Two comments need to follow. The one in RedrawChart says that the order is the one RefreshTable fills and lists the four extremes again. It should point to the table instead, so that it does not become another copy to maintain. The explanation of the module number rows moves to the table, where the missing curve is declared. I also add a sentence to the comment at the top of the file, so that a reader who wants to change a row knows where to look.

A test should pin the link between the parts as well as the parts themselves. It can feed a table whose four extremes all differ, call RefreshTable and ShowExtremes, and compare the six texts with the expected ones. After a call to RedrawChart, it can then check that each of the four line series holds the number shown beside its sample, and that each sample stands 2 pixels below the top of its row's caption. Rows 3 and 5 should show hex module numbers and have no sample.

@@ -4,7 +4,8 @@
  * the lamps and redraws the chart. RefreshAndDraw loads the table first and draws from it, while
  * RunCommands on its own timer passes the balance choices through the shared state to the
  * commands. OnInitDialog resets the shared state, so the state has to be handed over before the
- * window is made.
+ * window is made. The column of extremes is described once, in kExtremeRows, from which its places,
+ * its line samples, its curves and its texts are all made.
  */
 #include "pelloran/customer/customizedlg_4_1.h"
 
@@ -13,6 +14,71 @@
 #include "pelloran/customer/balanceresource.h"
 #include "pelloran/customer/layout4chart.h"
 #include "pelloran/customer/layout4parts.h"
+
+namespace {
+
+enum ExtremeUnit { kCelsius, kMillivolts, kModuleNumber };
+
+// Curve 0 is the module total, which is no extreme, so 0 is free to stand for "no curve".
+const int kNoCurve = 0;
+
+// One row of the column of extremes at the right of the chart.
+struct ExtremeRow {
+    int curve;  // index in m_values of the curve that shows the value, or kNoCurve
+    ExtremeUnit unit;
+    int (*value)(const Layout4Extremes& x);
+};
+
+// From top to bottom, which is also the order of the ids from IDC_CUS4_EXTREME_LABEL and from
+// IDC_CUS4_EXTREME up. A module number belongs to the voltage above it and has no curve.
+const ExtremeRow kExtremeRows[] = {
+    {1, kCelsius, [](const Layout4Extremes& x) { return x.highestTemperature; }},
+    {2, kCelsius, [](const Layout4Extremes& x) { return x.lowestTemperature; }},
+    {3, kMillivolts, [](const Layout4Extremes& x) { return x.highestVoltage; }},
+    {kNoCurve, kModuleNumber, [](const Layout4Extremes& x) { return (int)x.highestModule; }},
+    {4, kMillivolts, [](const Layout4Extremes& x) { return x.lowestVoltage; }},
+    {kNoCurve, kModuleNumber, [](const Layout4Extremes& x) { return (int)x.lowestModule; }},
+};
+
+// What the field of `row` shows for the extremes `x`.
+std::string ExtremeText(const ExtremeRow& row, const Layout4Extremes& x)
+{
+    const int value = row.value(x);
+    char text[32] = "";
+    switch (row.unit) {
+    case kCelsius:
+        snprintf(text, sizeof text, "%d ℃", value);
+        break;
+    case kMillivolts:
+        snprintf(text, sizeof text, "%d mv", value);
+        break;
+    case kModuleNumber:
+        snprintf(text, sizeof text, "%XH", (unsigned)value);
+        break;
+    }
+    return text;
+}
+
+// Places the captions and fields of the extremes from x = `left` on, and beside each value that has
+// a curve the line sample of that curve.
+void PlaceExtremes(CWnd* page, int left, CSkinButton* legend, HDC backDC)
+{
+    int k = 0;
+    for (const ExtremeRow& row : kExtremeRows) {
+        const int y = 74 + 44 * k;
+        CLayout4Parts::Place(page, IDC_CUS4_EXTREME_LABEL + k, left + 48, y, 80, 18);
+        CLayout4Parts::Place(page, IDC_CUS4_EXTREME + k, left + 48, y + 19, 85, 22);
+        if (row.curve != kNoCurve) {
+            // The samples run in the order of the curves, the first one for curve 1.
+            const int sample = row.curve - 1;
+            CLayout4Parts::Place(page, IDC_CUS4_LEGEND_BLUE + sample, left, y + 2, 45, 35);
+            CLayout4Parts::Legend(legend[sample], (CLayout4Parts::Line)sample, backDC);
+        }
+        ++k;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCustomizeDlg_4_1, CCustomerPage)
 
@@ -73,18 +139,7 @@
     // the window's slider and buttons under it, the balance combos at the bottom in six rows of sixteen.
     for (int r = 0; r < 3; ++r)
         CLayout4Parts::Place(this, IDC_CUS4_ROW_LABEL + r, 70, 9 + 20 * r, 45, 18);
-    const int xr = W - 140;
-    for (int k = 0; k < 6; ++k) {
-        CLayout4Parts::Place(this, IDC_CUS4_EXTREME_LABEL + k, xr + 48, 74 + 44 * k, 80, 18);
-        CLayout4Parts::Place(this, IDC_CUS4_EXTREME + k, xr + 48, 93 + 44 * k, 85, 22);
-    }
-    // Each line sample stands beside the value its curve shows. Rows 3 and 5 hold module numbers,
-    // which have no curve, so the fourth sample goes to row 4, at 76 + 44 * 4 = 252.
-    const int legendRows[4] = {0, 1, 2, 4};
-    for (int k = 0; k < 4; ++k) {
-        CLayout4Parts::Place(this, IDC_CUS4_LEGEND_BLUE + k, xr, 76 + 44 * legendRows[k], 45, 35);
-        CLayout4Parts::Legend(m_legend[k], (CLayout4Parts::Line)k, GetBackDC());
-    }
+    PlaceExtremes(this, W - 140, m_legend, GetBackDC());
     CLayout4Parts::Place(this, IDC_CUS4_NARROW, 20, H - 274, 40, 24);
     CLayout4Parts::Place(this, IDC_CUS4_WIDEN, 66, H - 274, 40, 24);
     CLayout4Parts::Place(this, IDC_CUS4_GROUP, 10, H - 244, W - 20, 236);
@@ -230,8 +285,8 @@
 
 void CCustomizeDlg_4_1::RedrawChart()
 {
-    // The order is the one RefreshTable fills: module total, highest and lowest temperature,
-    // highest and lowest voltage. The arrays are passed whole and the window's first and last
+    // Curve 0 is the module total and curves 1 to 4 are the extremes, numbered as in
+    // kExtremeRows. The arrays are passed whole and the window's first and last
     // index pick the part drawn.
     const double* const values[5] = {m_values[0], m_values[1], m_values[2], m_values[3], m_values[4]};
     CLayout4Chart::Redraw(m_chart, values, m_labels, m_window.first, m_window.last, kLayout4FirstModule);
@@ -253,35 +308,27 @@
     const Layout4ModuleRecord* records = m_state->modules.records;
     // Taken over all 96 modules and not over the window, so moving the window leaves the extremes
     // as they are.
-    const Layout4Extremes x = CLayout4Window::Extremes(records, 0, kLayout4Modules - 1);
-    m_extremes = x;
-    for (int i = 0; i < kLayout4Modules; ++i) {
+    m_extremes = CLayout4Window::Extremes(records, 0, kLayout4Modules - 1);
+    for (int i = 0; i < kLayout4Modules; ++i)
         m_values[0][i] = records[i].totalVoltage;
+    for (const ExtremeRow& row : kExtremeRows) {
+        if (row.curve == kNoCurve)
+            continue;
         // One system-wide value is repeated for every module, which makes the curve a level line:
         // a highest temperature of 41 gives 96 points at 41.
-        m_values[1][i] = x.highestTemperature;
-        m_values[2][i] = x.lowestTemperature;
-        m_values[3][i] = x.highestVoltage;
-        m_values[4][i] = x.lowestVoltage;
+        const double level = row.value(m_extremes);
+        for (double& v : m_values[row.curve])
+            v = level;
     }
 }
 
 void CCustomizeDlg_4_1::ShowExtremes()
 {
-    const Layout4Extremes& x = m_extremes;
-    char text[32];
-    snprintf(text, sizeof text, "%d ℃", x.highestTemperature);
-    CLayout4Parts::SetText(this, IDC_CUS4_EXTREME + 0, text);
-    snprintf(text, sizeof text, "%d ℃", x.lowestTemperature);
-    CLayout4Parts::SetText(this, IDC_CUS4_EXTREME + 1, text);
-    snprintf(text, sizeof text, "%d mv", x.highestVoltage);
-    CLayout4Parts::SetText(this, IDC_CUS4_EXTREME + 2, text);
-    snprintf(text, sizeof text, "%XH", x.highestModule);
-    CLayout4Parts::SetText(this, IDC_CUS4_EXTREME + 3, text);
-    snprintf(text, sizeof text, "%d mv", x.lowestVoltage);
-    CLayout4Parts::SetText(this, IDC_CUS4_EXTREME + 4, text);
-    snprintf(text, sizeof text, "%XH", x.lowestModule);
-    CLayout4Parts::SetText(this, IDC_CUS4_EXTREME + 5, text);
+    int id = IDC_CUS4_EXTREME;
+    for (const ExtremeRow& row : kExtremeRows) {
+        CLayout4Parts::SetText(this, id, ExtremeText(row, m_extremes).c_str());
+        ++id;
+    }
 }
 
 void CCustomizeDlg_4_1::ShowLamps()
